The rule for the area two rectangles share is written out twice in the headless window code: once when measuring an overlap and once when clipping invalidated rectangles to the client area. Have it stated in one place so the two cannot drift apart, with results unchanged.

Both `overlap` and the loop in `invalidateWindowRects` need the intersection of two rectangles, and each works it out on its own. `overlap` subtracts the larger left from the smaller right, does the same for top and bottom, and then tests both extents for being above 0. The loop takes the same four `std::max` and `std::min` values as the corners of `part` and asks `part.isEmpty()`. The geometry is identical but looks different, so a reader has to check that both treat touching rectangles alike, and a later correction could easily reach only one of them.

I put the corner calculation into a small file-local function, `intersection`, that returns a `PixelRect`, and let both places call it. Calling `overlap` from the loop would not do, because the loop needs the clipped corners, not an area. The merge into `update` stays as it is: it is a bounding box with the minimum and maximum the other way round, and it appears only once in the loop.

The delicate case is an empty result. `intersection` does not normalise it, so rectangles that are apart give corners in the wrong order. For 0,0,10,10 and 13,14,20,20 the extents are -3 and -4, whose product would be 12. Today the sign test in `overlap` turns that into 0. Afterwards the common part is 13,14,10,10, `isEmpty()` is true for it, and `overlap` returns 0 before it multiplies. Touching edges give an extent of 0, which both forms count as empty. The product is still formed in 64 bits.

For 0,0,100,100 and 50,50,200,200 the common part is 50,50,100,100, and the area is 2500 before and after. With a 100 x 50 client area, an invalidated 90,-5,120,20 is clipped to 90,0,100,20 either way. `CWindowRendererRender.cpp` passes its spans through `invalidateWindowRects`, so tests should pin a rectangle partly outside the client area and one wholly outside, which leaves the update region alone. For the area, an overlapping, a touching and a diagonally separate pair are enough, probably exercised through the choice of monitor.

@@ -64,13 +64,24 @@
     y = parent->rect.top;
 }
 
+// The part two rectangles have in common. If they merely touch or lie apart, isEmpty() is true for
+// the result and its corners mean nothing.
+PixelRect intersection(const PixelRect& a, const PixelRect& b)
+{
+    return PixelRect{std::max(a.left, b.left), std::max(a.top, b.top),
+                     std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+}
+
 // The shared area in pixels, 0 if the rectangles merely touch: 0,0,100,100 and 50,50,200,200 share
 // 50 x 50 = 2500. The product is formed in 64 bits.
 int64_t overlap(const PixelRect& a, const PixelRect& b)
 {
-    const int64_t width = std::min(a.right, b.right) - std::max(a.left, b.left);
-    const int64_t height = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
-    return width > 0 && height > 0 ? width * height : 0;
+    const PixelRect shared = intersection(a, b);
+    if (shared.isEmpty())
+        return 0;
+    const int64_t width = shared.right - shared.left;
+    const int64_t height = shared.bottom - shared.top;
+    return width * height;
 }
 
 // Squared distance between two rectangles (0 when they touch or overlap).
@@ -380,9 +391,7 @@
         // Client coordinates start at 0,0, unlike window->rect, which is in screen coordinates.
         const PixelRect client{0, 0, window->rect.right - window->rect.left, window->rect.bottom - window->rect.top};
         for (int i = 0; i < count; ++i) {
-            const PixelRect& rect = rects[i];
-            const PixelRect part{std::max(rect.left, client.left), std::max(rect.top, client.top),
-                                 std::min(rect.right, client.right), std::min(rect.bottom, client.bottom)};
+            const PixelRect part = intersection(rects[i], client);
             if (part.isEmpty())
                 continue;
             PixelRect& update = window->update;
